The end-to-end tests for the Windows program treat its two builds unevenly. The shell tests start only win32. The comparison with the Linux program is skipped when win32 is missing, and passes without a word when win64 is. The drive removal test stops at the first missing build or failed assertion, so the other build may go unjudged, and its folder can stay on D:.

Each build that is present should be judged by every test here, whatever becomes of the other, and a missing build should show up as skipped. Test names may gain the build's name.

The tests here judge one Windows program that exists in two builds, win32 and win64, and they deal with those builds in several different ways. `WineDriveTest` is parameterised over both. `WineShellTest` names "win32" in its `SetUp` and again in both tests. The drive removal test and the `--dump-config` comparison each loop over the two names, but they disagree about what a missing build means. I want one rule: a build that is present is judged, and a build that is missing is reported.

The shell tests have the plainest gap. `RunOpensARegisteredDocumentWithItsProgram` and `RunOnAnUnregisteredTypeStartsTheFallbackProgramAlone` pass "win32" to `startWineMenu`, so win64 never hands anything to the shell in a test. A fault in that build alone, for example in how it reads the shell's answer for notes.xyzzy, would go unnoticed. On a machine that has only win64, both tests skip even though there is a program they could run.

The `--dump-config` comparison contradicts itself. Its loop passes over a missing build so that the other one is still compared, yet the test opens with `SKIP_WITHOUT_WINE("win32")`. If win32 is missing and win64 is present, the test skips before the loop starts, and the care taken in the loop is wasted. If win64 is missing and win32 is present, the loop silently takes the `continue`, and the test passes as though both builds had been compared.

The removal test has a third behaviour. It calls `GTEST_SKIP` inside the loop, and that returns from the whole test. With win32 missing, the first round ends the test and win64 is never started. With win64 missing, win32 runs completely, and then the second round returns before the clean-up at the bottom, so disc-removal stays on the drive. A failed `ASSERT_TRUE` in the win32 round has the same effect: the function returns, win64 is not judged and the folder remains.

For the shell tests and the comparison, parameterising is the natural answer, because `WineDriveTest` already works that way. Each build becomes a test of its own, with its own skip, its own failure and its name in the report. The alternative is to put a loop into every test body, but the two loops already here show the cost: a fatal assertion or a skip in one round decides the fate of the next. Parameterising also lets `SKIP_WITHOUT_WINE(GetParam())` do the reporting.

The removal test cannot follow the same path. Its comment gives the reason: a removal notice reaches every window of the prefix, so two menus on D: at the same time would see each other's notices. As two parameterised cases, they could be run side by side by a parallel test runner. It therefore has to remain one test that takes the builds in turn, and the independence has to come from somewhere else.

I get it by moving the work for one build into a fixture function, `judge`. A fatal assertion leaves only the function that contains it, so a failure in the win32 round returns to the loop, and win64 still gets its turn. The menu's `ChildProcess` is local to `judge`, and its destructor stops the process group, so a menu that wrongly stayed open should be gone before the next one starts. `SCOPED_TRACE(build)` stays inside, so a failure message still says which build it belongs to.

The loop collects the reasons for missing builds and calls `GTEST_SKIP` only after it has finished. Take win32 missing and win64 present. Today the result is an immediate skip with no menu started. With the new order, win64 goes through both notices, and then the test reports a skip that names win32. If win64 fails on the way, the result is a failure and not a skip, because GoogleTest counts a test as skipped only when nothing in it has failed.

With win32 present and win64 missing, the removal test still ends as skipped after judging win32, which is also what it reports today. I keep that on purpose: a plain pass would hide the missing build, which is the very fault I am removing from the comparison. The difference in this case is that the folder is cleaned up, since `TearDown` runs after a skip and after a failed assertion alike. The path is set inside `judge`, so when no build ran it is empty and `TearDown` leaves the drive alone.

The same input for the comparison reads differently afterwards. With only win32 installed, today there is one test and one pass. Then there are two cases: win32 is compared, and win64 is skipped with the reason from `missingWine`. With only win64 installed, today's single skip becomes a skip for win32 and a real comparison for win64. The Linux program now runs once per build instead of once for both, a small price for keeping each case complete in itself.

I keep the two build names in a single list, `kBuilds`, used by the three instantiations and by the removal loop. Otherwise the pair would be spelled out four times, and a difference between the copies is how the present unevenness could return. The small `buildName` function takes the place of the lambda at the existing instantiation, so the cases of all three suites end in /win32 or /win64 in the same way.

The visible consequence is in the names. `WineShellTest` and `WineDumpConfig` cases gain the Builds/ prefix and the build as a suffix, as `WineDriveTest` cases already have. The removal test keeps its name, because it only becomes a `TEST_F` on a fixture called `WineDriveRemoval`. Any script that filters on the full old names still has to be checked, though a filter that finds the drive tests today probably finds the others as well.

No expectation is dropped or loosened. The Notepad titles, the two-second wait after the notice for E, the exit code of 0 and the equality through `withoutPaths` all remain. What is new is that the shell expectations now apply to win64. I expect them to hold, because the removal test already starts a win64 menu with the same title, and the comparison already holds both builds to the same configuration output. Nothing in the two shell tests depends on the width of the program.

One limit remains in the removal test. `wineSession` may throw if the X server does not come up, and an exception leaves the loop as well as `judge`. I do not catch it, since a machine that cannot start a session for one build is unlikely to start one for the other, and the test then fails openly. `TearDown` still runs in that case. What has to be pinned down is the independence after a failed check or a missing build, and the structure of the tests now provides it.

@@ -15,17 +15,25 @@
 // that appear, the JSON that --dump-config prints and whether the process ends. The shell tests
 // write a menu, start it and click its button; the drive tests copy the disc to a folder on D: and
 // start from there. The last test runs the Linux and Windows programs on one disc and compares
-// their output.
+// their output. Every test judges both Windows builds, win32 and win64; one that is missing is
+// reported as skipped and does not keep the other from being judged.
 constexpr const char* kProgram = "Wine Shell Fixture";
 // The window's top left corner on the screen: (1024 - 640) / 2 = 192 and (768 - 460) / 2 = 154.
 // The pointer moves in screen coordinates, so a point in the window is added to this.
 const QPoint kCentred(192, 154);
 const QRect kButton(0, 0, 320, 230);
 
-class WineShellTest : public ::testing::Test {
+// The one list of builds, for the parameterised suites and for the removal test, which has to take
+// them in turn.
+const std::vector<std::string> kBuilds{"win32", "win64"};
+
+// Ends a parameterised test's name in its build.
+std::string buildName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class WineShellTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        SKIP_WITHOUT_WINE("win32");
+        SKIP_WITHOUT_WINE(GetParam());
         x_ = wineSession();
         // Off the menu, which starts at (192, 154), so the button is not lit before a test points
         // at it.
@@ -57,10 +65,10 @@
     FixtureDisc disc_;
 };
 
-TEST_F(WineShellTest, RunOpensARegisteredDocumentWithItsProgram) {
+TEST_P(WineShellTest, RunOpensARegisteredDocumentWithItsProgram) {
     disc_.write("guide.txt", "the guide\n");
     writeMenu("Action=RUN\nParams=guide.txt\nShellRunAction=open\n");
-    auto menu = startWineMenu(*x_, "win32", windowsPath(disc_.ini()), disc_.dir(), kProgram);
+    auto menu = startWineMenu(*x_, GetParam(), windowsPath(disc_.ini()), disc_.dir(), kProgram);
     ASSERT_TRUE(menu.window) << menu.windowsSeen;
     clickButton(menu);
     // The title names the document, so it shows that the file was handed over and not merely that
@@ -68,17 +76,19 @@
     EXPECT_TRUE(x_->findWindowByName("guide.txt - Notepad", 30s)) << "Notepad did not open the document";
 }
 
-TEST_F(WineShellTest, RunOnAnUnregisteredTypeStartsTheFallbackProgramAlone) {
+TEST_P(WineShellTest, RunOnAnUnregisteredTypeStartsTheFallbackProgramAlone) {
     disc_.write("notes.xyzzy", "not for any program\n");
     // A second file tells the outcomes apart: this name in Notepad's title means the fallback got
     // its own parameter, while notes.xyzzy there would mean it got the clicked document.
     disc_.write("fallback.txt", "the fallback's own file\n");
     writeMenu("Action=RUN\nParams=notes.xyzzy\n", "DefUnAssExtProg=notepad.exe\nDefUnAssExtParam=fallback.txt\n");
-    auto menu = startWineMenu(*x_, "win32", windowsPath(disc_.ini()), disc_.dir(), kProgram);
+    auto menu = startWineMenu(*x_, GetParam(), windowsPath(disc_.ini()), disc_.dir(), kProgram);
     ASSERT_TRUE(menu.window) << menu.windowsSeen;
     clickButton(menu);
     EXPECT_TRUE(x_->findWindowByName("fallback.txt - Notepad", 30s)) << "the fallback program did not start";
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, WineShellTest, ::testing::ValuesIn(kBuilds), buildName);
 
 class WineDriveTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -120,46 +130,69 @@
     EXPECT_NE(r.out.find("\"RunningFromCD\": true"), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, WineDriveTest, ::testing::Values("win32", "win64"),
-                         [](const auto& info) { return info.param; });
-
-// Both builds in one test, one after the other: a removal notice reaches
-// every window of the prefix, so two menus on D: at once would see each
-// other's notices.
-TEST(WineDriveRemoval, OnlyTheRemovalOfItsOwnDriveClosesTheMenu) {
-    const std::filesystem::path folder = wineCdrom() / "disc-removal";
-    for (const std::string build : {"win32", "win64"}) {
-        if (!missingWine(build).empty()) GTEST_SKIP() << "no Windows build under Wine: " << missingWine(build);
+INSTANTIATE_TEST_SUITE_P(Builds, WineDriveTest, ::testing::ValuesIn(kBuilds), buildName);
+
+class WineDriveRemoval : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        // The path is still empty when no build was there to judge.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Runs one build's menu on D: through both notices. A failed ASSERT leaves only this function,
+    // and the menu is stopped on the way out, so the test can go on to the next build.
+    void judge(const std::string& build) {
         SCOPED_TRACE(build);
         const auto x = wineSession();
         FixtureDisc disc;
         disc.writeMenu(std::string("Program=") + kProgram + "\n", "[Button#0]\nAction=CLOSE\n");
+        folder_ = wineCdrom() / "disc-removal";
         // The second build reuses the folder, and copying without an overwrite option fails on
         // files that already exist.
-        std::filesystem::remove_all(folder);
-        std::filesystem::copy(disc.dir(), folder, std::filesystem::copy_options::recursive);
-        auto menu = startWineMenu(*x, build, "D:\\disc-removal\\mendrix.ini", folder, kProgram);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(disc.dir(), folder_, std::filesystem::copy_options::recursive);
+        auto menu = startWineMenu(*x, build, "D:\\disc-removal\\mendrix.ini", folder_, kProgram);
         ASSERT_TRUE(menu.window) << menu.windowsSeen;
         const auto notice = wineHelper(build, "volume_notice.exe");
 
         // The other drive has to come first, since the notice for D ends the process.
-        ASSERT_TRUE(runWine(*x, notice, {"E"}, folder).succeeded());
+        ASSERT_TRUE(runWine(*x, notice, {"E"}, folder_).succeeded());
         // Nothing signals that a notice was ignored, so the menu gets two seconds in which it
         // could wrongly close.
         std::this_thread::sleep_for(2s);
         EXPECT_TRUE(menu.process->running()) << "another volume's removal closed the menu";
 
-        ASSERT_TRUE(runWine(*x, notice, {"D"}, folder).succeeded());
+        ASSERT_TRUE(runWine(*x, notice, {"D"}, folder_).succeeded());
         ASSERT_TRUE(menu.process->waitForExit(20s)) << "the removal of the menu's own drive left it open";
         // Status 0 tells an orderly close from a crash, which would also end the wait.
         EXPECT_EQ(menu.process->result().exitCode, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
-
-TEST(WineDumpConfig, GivesTheSameJsonAsTheLinuxProgramForTheSameDisc) {
-    SKIP_WITHOUT_WINE("win32");
+
+    std::filesystem::path folder_;
+};
+
+// Both builds in one test, one after the other: a removal notice reaches
+// every window of the prefix, so two menus on D: at once would see each
+// other's notices.
+TEST_F(WineDriveRemoval, OnlyTheRemovalOfItsOwnDriveClosesTheMenu) {
+    std::string missing;
+    for (const std::string& build : kBuilds) {
+        const std::string why = missingWine(build);
+        if (why.empty())
+            judge(build);
+        else
+            missing += "\n" + build + ": " + why;
+    }
+    // Skips only after the loop, so that the builds that are present have been judged; a failure
+    // among them outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "no Windows build under Wine:" << missing;
+}
+
+class WineDumpConfig : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WineDumpConfig, GivesTheSameJsonAsTheLinuxProgramForTheSameDisc) {
+    SKIP_WITHOUT_WINE(GetParam());
     FixtureDisc disc;
     // The text varies what two readers could take differently: button numbers with a gap (0, then
     // 3), two actions in one value, a lower-case action, and both `top` and `Top`.
@@ -172,17 +205,14 @@
     const XSession x;
     const auto onLinux = x.runMendrix({"--dump-config", disc.ini().string()}, {}, disc.dir());
     ASSERT_TRUE(onLinux.succeeded()) << onLinux.err;
-    for (const std::string build : {"win32", "win64"}) {
-        // Passes over a missing build instead of skipping the test, so the other one is still
-        // compared.
-        if (!missingWine(build).empty()) continue;
-        const auto windows = runWine(x, wineProgram(build), {"--dump-config", windowsPath(disc.ini())}, disc.dir());
-        ASSERT_TRUE(windows.succeeded()) << build << ": " << windows.err;
-        // The two programs are given the same file under different spellings, a Linux path and a
-        // Windows one, so the outputs are compared through withoutPaths.
-        EXPECT_EQ(withoutPaths(windows.out), withoutPaths(onLinux.out)) << build;
-    }
-}
+    const auto windows = runWine(x, wineProgram(GetParam()), {"--dump-config", windowsPath(disc.ini())}, disc.dir());
+    ASSERT_TRUE(windows.succeeded()) << windows.err;
+    // The two programs are given the same file under different spellings, a Linux path and a
+    // Windows one, so the outputs are compared through withoutPaths.
+    EXPECT_EQ(withoutPaths(windows.out), withoutPaths(onLinux.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, WineDumpConfig, ::testing::ValuesIn(kBuilds), buildName);
 
 }  // namespace
 }  // namespace mendrix::test
